When the up hint is zero or parallel to the view direction, LookRotation settles for an arbitrary roll: looking along +z with a zero hint tips the object on its side. It should stay level with world up, and looking straight up or down should give zero yaw.

LookRotation derives the right axis from the cross product of `up` and `f`. When that product normalises to zero, it crosses `f` with either world forward or world right, depending on `f.z`. The result is a valid rotation pointing the right way, but its roll is an accident of which axis gets picked. For direction (0, 0, 1) and a zero `up`, the present lines give `r` = (0, -1, 0) and `u` = (1, 0, 0), so the object lies on its side although nobody asked for a roll. Straight up, (0, 1, 0) with the default hint, gives `r` = (-1, 0, 0) and `u` = (0, 0, 1). That is a yaw of 180 degrees on top of the pitch, while straight down gives `r` = (1, 0, 0) and no yaw.

I want the fallback to follow a rule. World up is the natural second hint, since it is already the default for `up`. If crossing it with `f` yields an axis, that axis is horizontal and the view stays level. If not, `f` is vertical and has no heading, so I keep +x on the right, which matches `Euler(-90, 0, 0)` and `Euler(90, 0, 0)`. Swapping the operands of the existing cross product would repair straight up but turn straight down around, and it would still ignore level views.

With the new lines, (0, 0, 1) and a zero hint gives `r` = (1, 0, 0) and `u` = (0, 1, 0), which is the identity. Straight up gives `r` = (1, 0, 0) and `u` = (0, 0, -1), a plain pitch of -90 degrees. Because `normalized()` also returns zero for very short vectors, `f` may be very slightly off vertical here, so I subtract the part of world right that lies along `f` before normalising. That keeps the axes orthonormal for `fromAxes`.

Hints that already produce a right axis never reach the fallback, so their results stay as they are. PathWalker calls LookRotation with the default hint, so it notices a difference only for vertical directions. A test should pin down the identity for +z with a zero hint, a level result when the hint equals a horizontal direction, and zero yaw for both vertical directions. Mapping forward onto the requested direction must continue to hold in each case.

@@ -52,6 +52,18 @@
     return q.normalized();
 }
 
+// Right axis for looking along the unit vector f when the up hint gives none. World up takes over
+// as the hint, so the view stays level: f = +z gives +x.
+Vec3 fallbackRight(const Vec3& f) {
+    const Vec3 level = Vec3::Cross(Vec3::up(), f).normalized();
+    if (level.sqrMagnitude() > 0) return level;
+    // f is vertical and has no heading. Keeping +x on the right means zero yaw, as in
+    // Euler(-90, 0, 0) for straight up. Taking out the part along f keeps the axes perpendicular
+    // when f is very slightly off vertical.
+    const Vec3 right = Vec3::right();
+    return (right - f * Vec3::Dot(right, f)).normalized();
+}
+
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
@@ -78,8 +90,8 @@
     if (f.sqrMagnitude() == 0) return identity();
     Vec3 r = Vec3::Cross(up, f).normalized();
     if (r.sqrMagnitude() == 0) {
-        // Looking along `up`: any perpendicular right axis will do.
-        r = Vec3::Cross(std::fabs(f.z) < 0.9f ? Vec3::forward() : Vec3::right(), f).normalized();
+        // `up` is zero or parallel to f, so it says nothing about the roll.
+        r = fallbackRight(f);
     }
     const Vec3 u = Vec3::Cross(f, r);
     return fromAxes(r, u, f);
